When a picture is attached, an item update must send the path the host returned, even if the host reports that storing the picture failed. The updateBody test runs with a host that reports success, so code that dropped the path or gave up after a failed upload would pass unnoticed. We want completing and reporting items both checked against a host that reports failure, because that rule is documented behaviour.

The contract of ItemActionVM::update says that the host stores the picture first and that the body then carries the host's path, whatever the host's success flag. The table behind updateBody has two rows, and one of them has a picture. Neither row says anything about the flag, and updateBody does not set it either. The fake host in the harness has an uploadSucceeds member that defaults to true, so the picture row exercises the favourable half of the rule and leaves the other half unchecked.

Take ids 12 and 11, status nok, note "Leak" and a picture. Under the present lines the host answers true with "uploads/" plus the file name, and media_path is expected to hold that path. A view model that sends null whenever the flag is false would satisfy this row, because the flag is never false. With the new column set to false for the same input, the host answers false with the same kind of path. The expected media_path is still that path, so such a view model now fails the comparison. For id 11 with status ok, an empty note and a picture, the new row likewise expects the path in media_path, while text is null.

I add a hostSucceeds column to the existing table instead of writing a separate test function. The expected body does not depend on the flag, and running the same checks for both values states exactly that. A separate function would have to repeat the construction of the items, the picture and the expected JSON. I also do not branch on hostSucceeds when computing the media value: a branch there would suggest that the flag matters, which is the opposite of the rule.

The row without a picture needs a value for the new column too. I give it true, which is the harness default, and the comment on the column says that the value has no effect there because the host is not asked. The flag has to be set before update runs, since the fake host reads uploadSucceeds at the moment uploadImage is called. Setting it directly after the QFETCH lines guarantees that order. The changed flag should not leak into later tests either, because each test probably gets its own harness; the member belongs to that harness's host.

The failing flag must not suppress the request, and it must not become the result of the update: the completion reports whether the server accepted the body. The checks after update should pin that down as well, so the new rows need no assertions of their own. The upload count stays at one for a picture, which also rules out a retry after the host reports failure. I extend the comment above that count, so that a reader sees that the missing branch on the flag is intentional.

@@ -105,11 +105,22 @@
     QTest::addColumn<ItemStatus>("status");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("withPicture");
+    // The success flag the host answers an upload with. Without a picture the host is not asked, so
+    // the value has no effect there.
+    QTest::addColumn<bool>("hostSucceeds");
     // The wire form of notes and of several items: tst_itemsupdatepayload.
-    QTest::newRow("complete one, no note, no picture") << QList<qint64>{11} << ItemStatus::ok << "" << false;
+    QTest::newRow("complete one, no note, no picture")
+        << QList<qint64>{11} << ItemStatus::ok << "" << false << true;
     // The ids are given as 12 then 11, and the expected items follow the same order, so the body
     // keeps the order of the items passed in.
-    QTest::newRow("report two with note and picture") << QList<qint64>{12, 11} << ItemStatus::nok << "Leak" << true;
+    QTest::newRow("report two with note and picture")
+        << QList<qint64>{12, 11} << ItemStatus::nok << "Leak" << true << true;
+    // The host reports a failure but still returns a path: the update is sent all the same and
+    // carries that path.
+    QTest::newRow("complete one, no note, host reports a failed upload")
+        << QList<qint64>{11} << ItemStatus::ok << "" << true << false;
+    QTest::newRow("report two with note, host reports a failed upload")
+        << QList<qint64>{12, 11} << ItemStatus::nok << "Leak" << true << false;
 }
 
 void TestItemActionVM::updateBody()
@@ -118,6 +129,9 @@
     QFETCH(ItemStatus, status);
     QFETCH(QString, note);
     QFETCH(bool, withPicture);
+    QFETCH(bool, hostSucceeds);
+    // The fake host reads the flag when it is asked to store the picture, so it is set before update.
+    m_api->host.uploadSucceeds = hostSucceeds;
 
     QList<ItemPtr> items;
     for (qint64 id : ids)
@@ -137,7 +151,8 @@
     QCOMPARE(vm.newStatus(), status);
 
     // A picture gives exactly one upload, and media_path is "uploads/" followed by the second
-    // member of that recorded upload.
+    // member of that recorded upload. Neither depends on hostSucceeds: the body carries the path the
+    // host returned whatever its success flag.
     QCOMPARE(m_api->host.uploads.size(), withPicture ? 1 : 0);
     const QJsonValue media = withPicture ? QJsonValue(QStringLiteral("uploads/") + m_api->host.uploads.first().second)
                                          : QJsonValue(QJsonValue::Null);
